When a label's caption or a tooltip contains a line break, `print control` puts the break into the output as it is, so one entry spreads over several lines and its remainder looks like an entry without a key. In `print menu`, a tab inside a caption looks like the tab before the marks. Please show such characters visibly within the entry: a line break (CR LF or LF) as `\n`, a CR on its own as `\r`, a tab as `\t`. Backslashes already in a text should print unchanged, and `print text` should stay as it is.

The prints of a control and of a menu are line-oriented. Each string in the returned vector is meant to be one line, and a tab separates its fields: a key and a value for a control, or a name, a caption and optional marks for a menu item. Today `controlLines` and `itemLine` build these strings by plain concatenation. Whatever characters `captionOf(control)`, `control.toolTipText()` or `item.caption()` return go straight into the string.

That is a problem because a caption is free text. A `Label` is documented as a word-wrapped caption in which CR LF breaks lines, so a caption of several lines is ordinary data. A tooltip or a menu caption is also just a `std::string` with no restriction on its characters. When such a text holds a break, one element of the vector holds two visible lines, and the promise of seven lines for a control is true of the vector but not of what a person reads.

Take a label whose caption is "Record", CR LF, "count:". At present its first element is the key `caption`, a tab, `Record`, a raw CR LF and then `count:`. Once printed, the second half stands on a line of its own with no key in front of it, just before the tooltip entry. With the new code the element is the key, a tab and `Record\ncount:`, where `\n` is a backslash and the letter n. The entry stays on one line and the break can still be seen.

For a menu the tab is the more awkward character. Take a checked item named `mnuCut` whose caption is "Cut", a tab and "Ctrl+X". Today `itemLine` gives `mnuCut`, `Cut`, `Ctrl+X` and `checked`, all separated by tabs, so `Ctrl+X` sits where a reader expects the marks. After the change the caption is the single field `Cut\tCtrl+X` with a visible backslash and t, and `checked` is the third field again. An unchecked version of the same item ends after its caption, with no false third field.

I want one helper that turns a text into a field, `fieldText`, and I want both prints to use it. Handling the caption in `captionOf` alone would miss the tooltip and the menu captions, and writing the replacement at each use would invite the rules to drift apart. For the control's print I also add a small `keyLine`, which joins the key, the tab and the value. With it, all seven entries go through the same path, and none of them can bypass the rule by being concatenated by hand.

The alternative that the code suggests is to split a caption over several entries, as `textLines` does when it passes a label's caption to `splitLines`. That would be wrong here, because the number and order of a control's entries are fixed and a script can rely on them. Replacing a break with a blank would keep the count, but it would hide the difference between a caption of two lines and one of a single line, and a check on the printed caption should be able to catch exactly that difference.

The treatment of CR needs care. A CR followed by an LF is one line break, so the helper writes a single `\n` and skips the LF. A bare LF also becomes `\n`, because the two spellings mean the same break to a reader. A CR with no LF after it is a different character and becomes `\r`. The lookahead checks `i + 1 < text.size()` first, so a text that ends in a CR is never read past its end and gives `\r`. Two breaks in a row give `\n\n`, so an empty line in a caption stays visible.

I deliberately leave backslashes alone. Doubling them would make the notation reversible except for whether a break was CR LF or LF, but it would also change the print of every tooltip or caption that contains a path, which prints perfectly well today. The cost is that a text holding a literal backslash and n looks the same as one holding a break. These prints are for reading and comparing rather than for rebuilding the text, so I prefer keeping present output over reversibility.

Most entries therefore do not change at all. A text without CR, LF or tab is copied character by character, including any UTF-8 bytes, because none of the bytes of a multi-byte character equals one of those three codes. The values `yes` and `no` and the numeric values pass through unchanged, and an empty value still leaves the key and its tab with nothing after them. A separator's caption `-` is unaffected too.

`textLines` keeps its behaviour. Its purpose is to show the text itself, line by line, and its lines have no fields, so a tab in them cannot be mistaken for a separator. I add a comment there that states this, because the next reader may otherwise wonder why one print marks a tab and the other does not. `windowLines` needs nothing either, since what it prints is made of numbers and a yes or no.

No signature changes. The script runner hands the vectors from `controlLines` and `menuLines` to its `output` function, and it continues to do so in the same way. The visible difference is limited to entries whose text holds one of the three characters. A stored expectation that contains a raw break or tab inside a caption would have to take the new form, so it is worth checking whether any script has one. I also need `<string_view>` for the helper's parameter.

A test should pin a label with a CR LF caption and check that there are still seven entries and that the first one contains no raw CR or LF. It should do the same for a tooltip with a bare LF and for one that ends in a lone CR, since those take different branches. For menus, a checked item with a tab in its caption should give exactly two raw tabs. Finally, a tooltip such as `C:\temp` should print with its single backslash, and `textLines` on the same label should still give two lines.

@@ -1,8 +1,11 @@
-// The prints of a control, a menu and a window.
+// The prints of a control, a menu and a window. An entry of a control's or a menu's print is one
+// line whatever its texts hold: a line break or a tab inside a caption or a tooltip is written
+// as a backslash and a letter (fieldText).
 #include "session/form_prints.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/command_button.h"
@@ -23,6 +26,47 @@
 
 std::string yesNo(bool yes) {
   return yes ? "yes" : "no";
+}
+
+// A text as one field of a print, so that its entry stays one line and the only tabs in it are
+// those between the fields. Written as a backslash and a letter:
+//   a line break, CR LF or LF alone, as "\n";
+//   a CR with no LF after it as "\r";
+//   a tab as "\t".
+// A backslash of the text's own is kept single, so a path in a tooltip prints as it is; a text
+// with none of these characters comes back unchanged.
+std::string fieldText(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // CR LF is one break: the LF is taken together with its CR.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+          field += "\\n";
+          ++i;
+        } else {
+          field += "\\r";
+        }
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      default:
+        field += text[i];
+        break;
+    }
+  }
+  return field;
+}
+
+// One entry of a control's print: the key, a tab and the value as one field. An empty value
+// leaves the key and the tab.
+std::string keyLine(const std::string& key, std::string_view value) {
+  return key + "\t" + fieldText(value);
 }
 
 std::string captionOf(const Control& c) {
@@ -53,7 +97,10 @@
   mark(item.checked(), "checked");
   mark(!item.enabled(), "disabled");
   mark(!item.visible(), "hidden");
-  return indent + item.name() + "\t" + item.caption() + (marks.empty() ? "" : "\t" + marks);
+  // A tab inside the caption is written "\t" in two characters, so what follows the second real
+  // tab is always the marks.
+  return indent + item.name() + "\t" + fieldText(item.caption()) +
+         (marks.empty() ? "" : "\t" + marks);
 }
 
 // Depth first: each child's line comes just before its own items, which are indented two more
@@ -86,6 +133,8 @@
 
 }  // namespace
 
+// These lines are the text as it stands, split at its breaks. They have no fields, so a tab or a
+// lone CR in them is printed as it is, not marked as in controlLines.
 std::vector<std::string> textLines(const Control& control) {
   if (auto* box = dynamic_cast<const RichTextBox*>(&control)) return splitLines(box->text());
   if (auto* box = dynamic_cast<const TextBox*>(&control)) return splitLines(box->text());
@@ -115,11 +164,15 @@
 
 std::vector<std::string> controlLines(const Control& control) {
   // There are always seven lines in this order; a control without a value, font or picture keeps
-  // its key and tab with nothing after.
-  return {"caption\t" + captionOf(control),  "tooltip\t" + control.toolTipText(),
-          "value\t" + valueOf(control),      "visible\t" + yesNo(control.visible()),
-          "enabled\t" + yesNo(control.enabled()), "font\t" + fontOf(control),
-          "picture\t" + pictureOf(control)};
+  // its key and tab with nothing after. A caption or tooltip of several lines still takes one
+  // line here, its breaks written "\n".
+  return {keyLine("caption", captionOf(control)),
+          keyLine("tooltip", control.toolTipText()),
+          keyLine("value", valueOf(control)),
+          keyLine("visible", yesNo(control.visible())),
+          keyLine("enabled", yesNo(control.enabled())),
+          keyLine("font", fontOf(control)),
+          keyLine("picture", pictureOf(control))};
 }
 
 std::vector<std::string> menuLines(const MenuItem& menu) {
